The hash state text tests fill outputs with a marker before a load that may fail and compare afterwards, but this is written out twice, with two different markers. Other refused loads get less: the null text checks only the return code, the seventeen-digit 64-bit field checks one word, and the oversized field in the mixed runs checks no output. The accepted mixed-run load does not check its values either. Please have these tests share one way of marking and comparing, and hold those loads to the same all-or-nothing rule, so that a partial store cannot pass there.

The loader's contract in the header is short: a text is read completely and the call returns 0, or it returns -1 with every output untouched. A test of the second half needs outputs with a known content before the call and a comparison of all of them after it. These tests do that properly in two places, and in the other refused loads they do only part of it or none.

The two proper places are written by hand and do not agree. The loop over `bad` initialises `wz` and `bz` with 9 in each element and then walks both arrays. The random-change test uses `memset` with 0xa5 and walks its arrays against 0xa5a5a5a5 and 0xa5. The idea is the same, but the marker, the set-up and the comparison are each spelled twice, which is probably why the later cases settle for less.

The weakest case is the 64-bit one. The first load reads "6a09e667f3bcc908,0,ab,0" into `w2` and `b2`. The refused load then gets "16a09e667f3bcc908,0,ab,0" with the same arrays, and the only output check is that `w2[0]` still equals `w[0]`.

That check misses the most likely mistake. Suppose a loader shifts digits into a 64-bit value, loses the leading 1, stores the result and only then returns -1. The stored value is 0x6a09e667f3bcc908, which is exactly `w[0]`, so `EXPECT_EQ(w2[0], w[0])` passes although the output was written. If the outputs are marked first, `w2[0]` has to read 0xa5a5a5a5a5a5a5a5 after the refusal, and the same faulty loader fails on the first byte.

The mixed runs have a similar gap. The text with 1deadbeef must return -1, but nothing looks at the outputs afterwards. The accepted text with DEADBEEF is checked only for its return code, so a loader that returned 0 without storing anything would pass. Its first field, 1234567890, is also the value `count` is declared with, so looking at `count` afterwards would prove nothing unless it is overwritten before the load.

The null text is the last case. It reuses `w2` and `b2` from the round trip and checks only for -1. The header promises untouched outputs for this function as well, so marking the arrays and comparing them afterwards asks for nothing beyond the contract.

I put the shared part into two small templates. `mark` fills a whole object with `kMark`, and `is_marked` compares each byte of it with the same constant. They take the object by reference, so `sizeof` gives the full size of an array and also works for the single `count`. A version that accepted only arrays would force `count` to become an array of one element, and a pointer-and-size version would bring back sizes that can be wrong. The price is that a pointer passed by mistake would compile and cover only the pointer itself, so the comment above `mark` warns against it.

`is_marked` returns a `testing::AssertionResult` instead of asserting on its own. The loop over `bad` uses `EXPECT_EQ`, so that one failing row does not hide the others, while the random-change test uses `ASSERT_EQ` to stop at the first failure. With a result object each caller keeps that choice and can still append the text with `<< t`. An assertion inside the helper would impose one behaviour on both, or need an extra wrapper to stop the calling test.

The failure message does change a little. Today a mismatch prints the element's value; afterwards it prints the offset of the first changed byte and that byte's value. For these tests the offset is at least as useful, because it tells where the overwritten bytes begin, and the offending text is still printed in the loops.

`load_marked` combines the marking with the call, so a test cannot forget the first step. It has one overload for `uint32_t` words, which calls `hash_ctx_text_get`, and one for `uint64_t` words, which calls `hash_ctx_text_get64`. Both take the counts from the array types, so the literals 3, 4, 6, 64 and 2 disappear from the load calls. I considered sending everything through `hash_ctx_text_get_runs` with a run table, but then the two plain loaders would no longer be called directly, and they are what these tests are about.

The single marker has to be safe for the rows of `bad`. The present comment justifies 9 by saying that no row holds a field with that value, and the same must hold for 0xa5 in a byte and 0xa5a5a5a5 in a word. It does, so the comment stays with its wording adapted. For the accepted loads the marker also helps: the round trip of "67452301,0,ffffffff,0,1,7f,ff" now starts from known bytes instead of uninitialised arrays, and the two `memcmp` checks after it stay as they are.

For the mixed runs I swap the two loads, so that one marking serves both. The refused text goes first and must leave `count`, `words` and `bytes` marked. The accepted text then loads into outputs that still hold the marker, and writing the runs back must give "1234567890,deadbeef,5,1,2,3". That one string comparison covers all six fields, including the change from upper-case to lower-case digits. If the loader stored nothing, the rewritten text would begin with a5a5a5a5a5a5a5a5 and the comparison would fail.

In the 64-bit case the existing checks of the accepted load stay, and I add the one for `b2[1]`, which the text gives as 0 and which is not looked at today. The old comparison of `w2[0]` with `w[0]` after the refusal cannot survive in that form, because the arrays are marked in between. `is_marked` on both arrays takes its place and is stricter, since it covers all of `w2` and `b2`.

What the tests should pin down afterwards is the same rule at each refused load that takes outputs: the return value is -1, and no byte of the outputs differs from the marker. The random-change test keeps its branches: a text that loads is still normalised and compared with the rewritten one, and a text that does not load goes through `is_marked`. No expectation goes beyond the header's contract, so a loader that honours it passes without any change.

@@ -23,6 +23,45 @@
 #include <vector>
 
 namespace {
+
+// Every byte of an output holds this before a load that may fail, so an untouched 32-bit word
+// reads 0xa5a5a5a5.
+const int kMark = 0xa5;
+
+// Takes the whole variable or array, as is_marked does; a pointer would cover only itself.
+template <typename T>
+void mark(T &out)
+{
+    memset(&out, kMark, sizeof out);
+}
+
+// Fails with the first byte that no longer holds the marker.
+template <typename T>
+testing::AssertionResult is_marked(const T &out)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&out);
+    for (size_t i = 0; i < sizeof out; i++)
+        if (p[i] != kMark)
+            return testing::AssertionFailure() << "byte " << i << " is now " << int(p[i]);
+    return testing::AssertionSuccess();
+}
+
+// Marks both outputs, then loads the text with the loader for the width of the words.
+template <size_t NW, size_t NB>
+int load_marked(const char *text, uint32_t (&w)[NW], uint8_t (&b)[NB])
+{
+    mark(w);
+    mark(b);
+    return hash_ctx_text_get(text, w, int(NW), b, int(NB));
+}
+
+template <size_t NW, size_t NB>
+int load_marked(const char *text, uint64_t (&w)[NW], uint8_t (&b)[NB])
+{
+    mark(w);
+    mark(b);
+    return hash_ctx_text_get64(text, w, int(NW), b, int(NB));
+}
 
 // Fields of one width as the loader must take them or refuse them.
 TEST(HashCtxText, FieldsAreStrictHex)
@@ -65,7 +104,7 @@
     EXPECT_STREQ(text, "67452301,0,ffffffff,0,1,7f,ff");
     uint32_t w2[3];
     uint8_t b2[4];
-    ASSERT_EQ(hash_ctx_text_get(text, w2, 3, b2, 4), 0);
+    ASSERT_EQ(load_marked(text, w2, b2), 0);
     EXPECT_EQ(0, memcmp(w, w2, sizeof w));
     EXPECT_EQ(0, memcmp(b, b2, sizeof b));
 
@@ -85,17 +124,16 @@
         "",
     };
     for (const char *t : bad) {
-        // No row holds a field with the value 9, so a changed element can only come from a partial
-        // load.
-        uint32_t wz[3] = {9, 9, 9};
-        uint8_t bz[4] = {9, 9, 9, 9};
-        EXPECT_EQ(hash_ctx_text_get(t, wz, 3, bz, 4), -1) << t;
-        for (uint32_t x : wz)
-            EXPECT_EQ(x, 9u) << t;
-        for (uint8_t x : bz)
-            EXPECT_EQ(x, 9u) << t;
+        // No row holds a field with the marker's value, so a partial load always shows.
+        uint32_t wz[3];
+        uint8_t bz[4];
+        EXPECT_EQ(load_marked(t, wz, bz), -1) << t;
+        EXPECT_TRUE(is_marked(wz)) << t;
+        EXPECT_TRUE(is_marked(bz)) << t;
     }
-    EXPECT_EQ(hash_ctx_text_get(nullptr, w2, 3, b2, 4), -1);
+    EXPECT_EQ(load_marked(nullptr, w2, b2), -1);
+    EXPECT_TRUE(is_marked(w2));
+    EXPECT_TRUE(is_marked(b2));
 }
 
 TEST(HashCtxText, SixtyFourBitWordsAndMixedRuns)
@@ -107,14 +145,16 @@
     EXPECT_STREQ(text, "6a09e667f3bcc908,0,ab,0");
     uint64_t w2[2];
     uint8_t b2[2];
-    ASSERT_EQ(hash_ctx_text_get64(text, w2, 2, b2, 2), 0);
+    ASSERT_EQ(load_marked(text, w2, b2), 0);
     EXPECT_EQ(w2[0], w[0]);
     EXPECT_EQ(w2[1], 0u);
     EXPECT_EQ(b2[0], 0xab);
-    // Seventeen digits do not fit 64 bits; the refused load leaves w2 as the earlier one filled
-    // it.
-    EXPECT_EQ(hash_ctx_text_get64("16a09e667f3bcc908,0,ab,0", w2, 2, b2, 2), -1);
-    EXPECT_EQ(w2[0], w[0]);
+    EXPECT_EQ(b2[1], 0);
+    // Seventeen digits do not fit 64 bits. The last sixteen are w[0] itself, so without fresh marks
+    // a cut value stored before the refusal would look like the earlier load.
+    EXPECT_EQ(load_marked("16a09e667f3bcc908,0,ab,0", w2, b2), -1);
+    EXPECT_TRUE(is_marked(w2));
+    EXPECT_TRUE(is_marked(b2));
 
     // the order of a state like SHA-256's: a 64-bit count, 32-bit words, bytes
     uint64_t count = 0x1234567890ull;
@@ -130,8 +170,18 @@
     // an empty string, not a cut one that might pass for a state.
     ASSERT_EQ(hash_ctx_text_put_runs(text, 12, runs, 3), -1);
     EXPECT_STREQ(text, "");
+    // Marked once for both loads: the refused one must leave the marks, and the good one must
+    // replace them all, which the rewritten text shows.
+    mark(count);
+    mark(words);
+    mark(bytes);
+    EXPECT_EQ(hash_ctx_text_get_runs("1234567890,1deadbeef,5,1,2,3", runs, 3), -1);
+    EXPECT_TRUE(is_marked(count));
+    EXPECT_TRUE(is_marked(words));
+    EXPECT_TRUE(is_marked(bytes));
     EXPECT_EQ(hash_ctx_text_get_runs("1234567890,DEADBEEF,5,1,2,3", runs, 3), 0);
-    EXPECT_EQ(hash_ctx_text_get_runs("1234567890,1deadbeef,5,1,2,3", runs, 3), -1);
+    ASSERT_EQ(hash_ctx_text_put_runs(text, sizeof text, runs, 3), 0);
+    EXPECT_STREQ(text, "1234567890,deadbeef,5,1,2,3");
 }
 
 // Random changes to a valid text: whatever loads must be a text the writer
@@ -167,12 +217,9 @@
         }
         uint32_t w2[6];
         uint8_t b2[64];
-        // Filling bytes with 0xa5 makes each untouched word read 0xa5a5a5a5.
-        memset(w2, 0xa5, sizeof w2);
-        memset(b2, 0xa5, sizeof b2);
         // An edit can leave a valid text, for instance by swapping one digit for another, so both
         // outcomes are allowed.
-        if (hash_ctx_text_get(t.c_str(), w2, 6, b2, 64) == 0) {
+        if (load_marked(t.c_str(), w2, b2) == 0) {
             char again[512];
             ASSERT_EQ(hash_ctx_text_put(again, sizeof again, w2, 6, b2, 64), 0);
             // the same numbers, up to leading zeros and the case of digits
@@ -190,8 +237,8 @@
             }
             ASSERT_EQ(norm, again) << t;
         } else {
-            for (uint32_t x : w2) ASSERT_EQ(x, 0xa5a5a5a5u) << t;
-            for (uint8_t x : b2) ASSERT_EQ(x, 0xa5u) << t;
+            ASSERT_TRUE(is_marked(w2)) << t;
+            ASSERT_TRUE(is_marked(b2)) << t;
         }
     }
 }
